The GL tests destroy offscreen contexts without ever checking that they are gone. A destroy call that only unbinds its context would pass, and contexts would pile up over a show. The tests should confirm that a destroyed context no longer exists, both at the end of each test that opened one and while other contexts live on. They should also confirm that the surviving contexts keep their pictures. Likewise, when creating a context fails, the part already open should prove to be still alive, with its picture untouched by anything drawn in the meantime.

The fixture's `TearDown` checks `glGetError` when a context is current, and then calls `Egl->DestroyOffscreenContext(Ctx)` if `Ctx` is valid. Nothing follows that call. Whatever it does or fails to do, the test has already given its verdict, so the one destruction that goes with every opened context goes unverified.

That matters because the contract of `DestroyOffscreenContext` has two halves: it releases the current binding, and then it destroys the context and its pbuffer. Suppose the second half silently went missing. The present `TearDown` would still pass, because it never asks about the context again. Each 3D part has its own context, so such a leak would cost one context and one pbuffer per part until the display is terminated.

The platform test header already offers the right question. `TContextProbe` reports through `Exists` whether a context is still there, provided the probe is made while a context of the same display is current. On Linux it remembers the display and calls `eglQueryContext`. I prefer it to calling EGL directly here, because this file also serves the Windows build. I take it that the Windows header supplies the same class, but that still has to be checked there.

In `TearDown` I make `Ctx` current before I construct the probe. A test that stops early at an `ASSERT` may leave no context current, and the probe would then have no display to ask. `Exists` would answer false for every context, and the check after the destruction would pass for the wrong reason. For the same reason I expect `Exists(Ctx)` to be true before the destroy call and false after it. The `glGetError` check stays ahead of all this, so it still reads the context that the test left current.

Take a destroy call that only unbinds as the example. Under the present lines a test that opens a 4 x 4 context finishes green. Under the new lines `Exists(Ctx)` is true before the call and still true after it, so the second expectation fails. With a correct destroy call the two answers are true and false, and the test passes.

The fixture deals with one context at a time, so it cannot show whether destroying one harms another. I add a test with three: `Ctx` at 4 x 4 cleared to red, `Second` at 6 x 2 cleared to green and `Third` at 3 x 5 cleared to blue. It destroys `Second` while `Third` is current, which is the case where a mistaken implementation could take down the current context instead of the one it was given. The test then expects `Second` to be gone, and `Third` and `Ctx` to exist.

Existence alone does not prove that a target survived, so the test also reads the pictures back. Pixels hold R, G, B, A in memory order, which makes opaque blue 0xFFFF0000 and opaque red 0xFF0000FF as numbers. After `Second` is destroyed I bind `Third` explicitly before reading. The destroy call is documented as releasing the current binding, and I do not want the test to depend on whether that happens when some other context is the current one. `Third` goes next, and `Ctx` must then still read red over its whole target.

The test for a failed context has a related gap. Its comment promises that the failed part draws into nothing rather than into another part's target, but the lines around it check only that no context is current. I clear `Ctx` to green before the refused creation, clear to red while the broken context is bound, and afterwards expect `Ctx` to read 0xFF00FF00 everywhere. If the stray clear reached `Ctx`, the read-back would give 0xFF0000FF and the test would fail. GL calls without a current context are documented to do nothing, so the clear itself is safe.

Destroying the broken handle is the other risk in that test. An empty context handle passed to `DestroyOffscreenContext` must not end anything else. I therefore construct a probe while `Ctx` is current, ahead of the failure, and ask for `Ctx` after the broken handle has been destroyed. The existing check that `Ctx` can be made current again stays, and the picture check comes after it.

Clearing to one opaque colour and comparing a whole target with one pixel value both recur in the two tests, so I put them in the fixture as `ClearTo` and `ExpectFilled`. `ExpectFilled` starts from a fresh image of zero pixels, and each colour I expect is nonzero, so a read-back that writes nothing cannot pass. It prints the target's size on failure, which tells the differently sized contexts apart. No existing check is dropped or loosened, and the program itself needs no change.

@@ -59,12 +59,32 @@
     return Image;
   }
 
-  // The errors of the context each test leaves current (with none, GL has no error to give).
+  // The whole current target in one opaque colour.
+  static void ClearTo(float R, float G, float B) {
+    glClearColor(R, G, B, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Every pixel of the current W x H target is Wanted.
+  static void ExpectFilled(int32_t W, int32_t H, TPixel Wanted) {
+    TImage Image(W, H);
+    ReadOffscreenImage(Image);
+    for (TPixel P : Image.Pixels) EXPECT_EQ(P, Wanted) << W << "x" << H;
+  }
+
+  // The errors of the context each test leaves current (with none, GL has no error to give);
+  // then the test's own context must go when it is destroyed.
   void TearDown() override {
     if (HasCurrentContext()) {
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    if (Ctx.Valid()) Egl->DestroyOffscreenContext(Ctx);
+    if (Ctx.Valid()) {
+      Egl->MakeContextCurrent(Ctx);  // the probe needs a current context, even after a failed test
+      TContextProbe Probe;
+      EXPECT_TRUE(Probe.Exists(Ctx));
+      Egl->DestroyOffscreenContext(Ctx);
+      EXPECT_FALSE(Probe.Exists(Ctx));
+    }
   }
 
   TOffscreenContext Ctx;
@@ -322,6 +342,33 @@
   }
 }
 
+TEST_F(GLES, DestroyingOneContextSparesTheOthers) {
+  Open(4, 4);
+  ClearTo(1, 0, 0);
+  TContextProbe Probe;
+  TOffscreenContext Second, Third;
+  Egl->CreateOffscreenContext(6, 2, Second);
+  ASSERT_TRUE(Second.Valid()) << Egl->FailureReason();
+  ClearTo(0, 1, 0);
+  Egl->CreateOffscreenContext(3, 5, Third);
+  ASSERT_TRUE(Third.Valid()) << Egl->FailureReason();
+  ClearTo(0, 0, 1);
+
+  // Second goes while Third is the current one.
+  Egl->DestroyOffscreenContext(Second);
+  EXPECT_FALSE(Probe.Exists(Second));
+  EXPECT_TRUE(Probe.Exists(Third));
+  EXPECT_TRUE(Probe.Exists(Ctx));
+  Egl->MakeContextCurrent(Third);
+  ExpectFilled(3, 5, 0xFFFF0000u);
+
+  Egl->DestroyOffscreenContext(Third);
+  EXPECT_FALSE(Probe.Exists(Third));
+  EXPECT_TRUE(Probe.Exists(Ctx));
+  Egl->MakeContextCurrent(Ctx);
+  ExpectFilled(4, 4, 0xFF0000FFu);
+}
+
 TEST_F(GLES, ContextsKeepTheirOwnTargetsAndDestroyReleases) {
   Open(4, 4);
   TOffscreenContext Other;
@@ -352,6 +399,8 @@
 
 TEST_F(GLES, AFailedContextDrawsNothingAndSaysWhy) {
   Open(4, 4);
+  ClearTo(0, 1, 0);
+  TContextProbe Probe;
   TOffscreenContext Broken;
   Egl->CreateOffscreenContext(-1, 4, Broken);  // a negative size is refused
   EXPECT_TRUE(Broken == TOffscreenContext{});
@@ -361,9 +410,12 @@
   EXPECT_FALSE(HasCurrentContext());
   Egl->MakeContextCurrent(Broken);
   EXPECT_FALSE(HasCurrentContext());
+  ClearTo(1, 0, 0);  // goes nowhere
   Egl->DestroyOffscreenContext(Broken);
+  EXPECT_TRUE(Probe.Exists(Ctx));
   Egl->MakeContextCurrent(Ctx);
   EXPECT_TRUE(TEGLDisplay::IsCurrent(Ctx));
+  ExpectFilled(4, 4, 0xFF00FF00u);
 }
 
 // Runs in a fresh process whose GL finds no driver at all.
